The AES benchmarks say nothing about what the key costs. They run with a 128-bit key only, although CRijndael also takes 32-byte keys. Key setup is timed together with the cipher work, so a slow result on a short message cannot be attributed to either part.

Please report AES-256-CBC encryption and decryption for both libraries at the sizes used today, and report key setup by itself for 128-bit and 256-bit keys, for both libraries and both directions. The existing results must keep their names and measure the same work as now, so that earlier figures stay comparable.

Both AES benchmarks use one key length. OurAesCbc passes 16 as the key length to MakeKey, once for the sealer and once inside the timed loop, and MbedAesCbc passes 128 to mbedtls_aes_setkey_enc or mbedtls_aes_setkey_dec. CRijndael accepts keys of 16, 24 or 32 bytes, so the longer keys it supports are never measured against mbedTLS. A longer key means more rounds per block, and AES-128 figures cannot show how well our table code copes with those extra rounds.

The second gap is that each timed iteration builds a fresh context, sets the key and then processes the buffer. That is the right model for an envelope, because CRijndael is meant to be built once per message. However, the result is a single number. A 256-byte run covers 16 blocks, while a 64 KiB run covers 4096 blocks, and each pays for exactly one key setup. Setup can therefore weigh heavily on the short run and almost disappear in the long one, yet nothing in the output states its size.

One could estimate setup by comparing the two sizes and solving for the constant part. I do not want to rely on that, because the larger buffer also behaves differently in the cache, and the small constant would come from subtracting two noisy numbers. Timing setup directly is simpler. The combined benchmarks should stay as they are, since they answer the question of what one message costs.

For the cipher runs I make the key length a second template parameter, kKeyBits, next to kEncrypt. The alternative is a second benchmark argument, but that would turn a name such as OurAesCbcEncrypt/256 into one with another number at the end, and comparisons with earlier output would no longer match. With a template parameter the 128-bit registrations keep their Name and their Arg values. The 256-bit ones get names of their own, such as OurAes256CbcEncrypt.

I express the length in bits because mbedTLS takes bits and because people speak of AES-128 and AES-256. MakeKey takes bytes, so our side passes kKeyBits / 8. I leave 192-bit keys out: 128 and 256 are the two ends of what both libraries accept, and a middle point would lengthen the output without telling much more.

The key material has to grow too. kKey holds 16 bytes today, and a 256-bit setup needs 32. I extend the array and leave its first 16 bytes exactly as they are, so a 128-bit run still expands the same key as before. kIv needs no change, because the CBC chain block follows the block size, which stays at 16 bytes for both key lengths.

On the mbedTLS side, the choice between the encrypting and decrypting setkey calls is now needed in two benchmarks. I move it into a small helper, MbedSetKey, templated on kEncrypt and taking the number of bits. MbedAesCbc calls it where the branch stands now, and the setup benchmark calls it as well, so the two cannot drift apart. The condition is a compile-time constant, so I expect the compiler to drop the unused branch and the helper to have no effect worth noticing on the existing timings.

The setup benchmarks treat the two libraries differently for a reason. A CRijndael object gets one MakeKey call and can then run either Encrypt or Decrypt, so a single benchmark covers our side. Its class holds both encKeys_ and decKeys_, so MakeKey probably fills both schedules at once. mbedTLS prepares one direction per call, and I measure its two directions separately. A comment has to say this, otherwise a reader might compare our figure with one mbedTLS figure and miss that ours serves both directions.

Each setup iteration also includes constructing the context and, for mbedTLS, the init and free calls. I keep them inside the loop because the combined benchmarks pay for them too, so the setup figure then matches the fixed part of those runs. After the key is set I pass the address of the context to benchmark::DoNotOptimize. That makes the schedule count as used, so the compiler has no licence to discard the work even if it can see into MakeKey.

Two examples show the effect. Today OurAesCbcEncrypt/256 calls MakeKey with 16, encrypts a text of 240 bytes and gets 256 bytes of cipher text with the padding; afterwards it does the same, since 128 / 8 is 16. OurAes256CbcEncrypt/256 does not exist today; afterwards it calls MakeKey with 32 and encrypts the same 240 bytes. Likewise, OurAesKeySetup/128 passes 16 to MakeKey, OurAesKeySetup/256 passes 32, and neither encrypts anything.

There is one trap in the naming. In the cipher and hash benchmarks the number after the slash is a message size in bytes, whereas in the setup benchmarks it is a key length in bits, and 256 is a plausible value for both. I note this beside the setup functions and again at the registrations. I also set no bytes-processed figure for setup, because no message is processed and a throughput would be meaningless. The opening comment names only AES-128-CBC and SHA-256, so it has to mention the new measurements too.

No unit test belongs here, but a run should confirm a few things. The four existing AES names should still appear with the arguments 256 and 65536, and their figures should stay in the range they had before. The 256-bit runs on our side should be slower than their 128-bit counterparts, most clearly at 64 KiB, where the rounds dominate. If a 256-bit run came out implausibly fast, the first suspect would be the key length, because CRijndael refuses to work when MakeKey rejects it.

@@ -1,4 +1,5 @@
-// AES-128-CBC and SHA-256: ours next to mbedTLS's on the same buffers.
+// AES-128-CBC, AES-256-CBC, AES key setup alone and SHA-256: ours next to
+// mbedTLS's on the same buffers.
 // mbedTLS picks AES-NI on a CPU that has it; ours is portable table code.
 #include "Vexo/crypto/crijndael.h"
 #include "Vexo/crypto/sha256.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-const uint8_t kKey[16] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+// A 128-bit key is the first 16 bytes, a 256-bit key is all 32.
+const uint8_t kKey[32] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f',
+                          'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v'};
 const uint8_t kIv[16] = {'f', 'e', 'd', 'c', 'b', 'a', '9', '8', '7', '6', '5', '4', '3', '2', '1', '0'};
 
 // A NUL-terminated text of size bytes (no NUL inside), as the envelopes are.
@@ -25,19 +28,19 @@
 
 // Our Encrypt pads, so the text is one block shorter than the cipher text;
 // decryption then finds valid padding in the last block.
-template <bool kEncrypt>
+template <bool kEncrypt, int kKeyBits>
 void OurAesCbc(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
     const auto text = Text(size - 16);
     std::vector<uint8_t> cipher(size);
     CRijndael sealer;
-    sealer.MakeKey(kKey, kIv, 16, 16);
+    sealer.MakeKey(kKey, kIv, kKeyBits / 8, 16);
     sealer.Encrypt(text.data(), cipher.data(), uint32_t(size - 16), CRijndael::CBC);
     std::vector<uint8_t> out(size);
     for (auto _ : state) {
         CRijndael aes;
-        aes.MakeKey(kKey, kIv, 16, 16);
+        aes.MakeKey(kKey, kIv, kKeyBits / 8, 16);
         if (kEncrypt)
             benchmark::DoNotOptimize(aes.Encrypt(text.data(), out.data(), uint32_t(size - 16), CRijndael::CBC));
         else
@@ -47,6 +50,15 @@
 }
 
 template <bool kEncrypt>
+void MbedSetKey(mbedtls_aes_context& aes, unsigned keyBits)
+{
+    if (kEncrypt)
+        mbedtls_aes_setkey_enc(&aes, kKey, keyBits);
+    else
+        mbedtls_aes_setkey_dec(&aes, kKey, keyBits);
+}
+
+template <bool kEncrypt, int kKeyBits>
 void MbedAesCbc(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
@@ -55,10 +67,7 @@
     for (auto _ : state) {
         mbedtls_aes_context aes;
         mbedtls_aes_init(&aes);
-        if (kEncrypt)
-            mbedtls_aes_setkey_enc(&aes, kKey, 128);
-        else
-            mbedtls_aes_setkey_dec(&aes, kKey, 128);
+        MbedSetKey<kEncrypt>(aes, kKeyBits);
         uint8_t iv[16];
         std::copy(kIv, kIv + 16, iv);
         const int direction = kEncrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
@@ -66,6 +75,32 @@
         mbedtls_aes_free(&aes);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
+}
+
+// Key setup alone: the part of a CBC run that does not grow with the message.
+// The argument is the key length in bits. Our MakeKey serves both directions;
+// mbedTLS sets up one direction per call.
+void OurAesKeySetup(benchmark::State& state)
+{
+    const auto keyBits = int32_t(state.range(0));
+    for (auto _ : state) {
+        CRijndael aes;
+        aes.MakeKey(kKey, kIv, keyBits / 8, 16);
+        benchmark::DoNotOptimize(&aes);
+    }
+}
+
+template <bool kEncrypt>
+void MbedAesKeySetup(benchmark::State& state)
+{
+    const auto keyBits = unsigned(state.range(0));
+    for (auto _ : state) {
+        mbedtls_aes_context aes;
+        mbedtls_aes_init(&aes);
+        MbedSetKey<kEncrypt>(aes, keyBits);
+        benchmark::DoNotOptimize(&aes);
+        mbedtls_aes_free(&aes);
+    }
 }
 
 void OurSha256(benchmark::State& state)
@@ -96,10 +131,18 @@
 }
 
 // 256 bytes is a typical request envelope; 64 KiB shows the bulk rate.
-BENCHMARK_TEMPLATE(OurAesCbc, true)->Name("OurAesCbcEncrypt")->Arg(256)->Arg(64 << 10);
-BENCHMARK_TEMPLATE(MbedAesCbc, true)->Name("MbedAesCbcEncrypt")->Arg(256)->Arg(64 << 10);
-BENCHMARK_TEMPLATE(OurAesCbc, false)->Name("OurAesCbcDecrypt")->Arg(256)->Arg(64 << 10);
-BENCHMARK_TEMPLATE(MbedAesCbc, false)->Name("MbedAesCbcDecrypt")->Arg(256)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(OurAesCbc, true, 128)->Name("OurAesCbcEncrypt")->Arg(256)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(MbedAesCbc, true, 128)->Name("MbedAesCbcEncrypt")->Arg(256)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(OurAesCbc, false, 128)->Name("OurAesCbcDecrypt")->Arg(256)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(MbedAesCbc, false, 128)->Name("MbedAesCbcDecrypt")->Arg(256)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(OurAesCbc, true, 256)->Name("OurAes256CbcEncrypt")->Arg(256)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(MbedAesCbc, true, 256)->Name("MbedAes256CbcEncrypt")->Arg(256)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(OurAesCbc, false, 256)->Name("OurAes256CbcDecrypt")->Arg(256)->Arg(64 << 10);
+BENCHMARK_TEMPLATE(MbedAesCbc, false, 256)->Name("MbedAes256CbcDecrypt")->Arg(256)->Arg(64 << 10);
+// Key bits here, not message bytes.
+BENCHMARK(OurAesKeySetup)->Arg(128)->Arg(256);
+BENCHMARK_TEMPLATE(MbedAesKeySetup, true)->Name("MbedAesKeySetupEncrypt")->Arg(128)->Arg(256);
+BENCHMARK_TEMPLATE(MbedAesKeySetup, false)->Name("MbedAesKeySetupDecrypt")->Arg(128)->Arg(256);
 BENCHMARK(OurSha256)->Arg(256)->Arg(64 << 10);
 BENCHMARK(MbedSha256)->Arg(256)->Arg(64 << 10);
 
